The stand-in launch test covers two launches on one home, and the server announces the same splash ad throughout. If the second launch stopped storing what the server announces, members would keep seeing the ad from their first run, and this test would still pass.

Please cover the case where the server announces a different splash ad after the first launch. The second launch should show its splash and store the new ad, and a third launch on the same home should show a splash with its picture. The existing two-launch checks should stay as they are.

The present test scripts `get.ad.list` once, before the first launch, with one splash record. The stand-in gives that same answer from then on, so any fetch the second launch makes brings back the record that the home already holds. A second launch that stores the reply and one that ignores it leave the same value under `adqidong`, and the test cannot tell them apart.

That difference matters to a member. The first run shows the guide, and every later run depends on what an earlier run stored. `AppDelegate` documents that a tap opens the splash ad on screen, whatever the launch's fetch has stored meanwhile for the next launch. So storing an ad during an ordinary launch is intended behaviour, and it deserves an end-to-end check over real HTTP.

Take the title "晚报客户端全新上线" as the first input. Under the present lines both launches are offered this title, so the stored record has it whether or not the second launch writes anything. Under the new lines the stand-in offers "晚报商城新店开业" after the first launch, and the test waits until `adqidong` equals that whole record. If the second launch stored nothing, the old title would remain, `pumpUntil` would give up after 10.0 seconds, and the assertion would fail.

I put this in a separate test instead of extending the existing one. The existing test goes on to advance the clock and check the end of the splash and the pop-up ad, and a change of announcement in the middle would blur what a failure means. Both tests need the same record shape and the same restart, so I move those two pieces into the fixture. `announceSplash` scripts the record and returns it for comparison. `relaunch` clears the picture memory cache, sets `firstLaunch`, drops the delegate, resets the interface and launches again, in the order the existing test uses today.

Clearing the memory cache belongs in `relaunch` because a process that really restarts has no pictures in memory. If each test had to remember that step, a forgotten call would let a picture held in memory hide a missing file on disk. Setting `firstLaunch` on every restart is harmless, since the third launch only writes the value that is already there.

Both ads use the same picture address, `static/pixel.png`, which the existing test already uses. The third launch therefore shows that a splash still comes up with a picture of 2 by 2 points after the stored record has been replaced. It does not show which ad the picture belongs to; the comparison of the stored record does that part. A second picture file would tell the two apart on screen, but it would have to come from the stand-in's data folder, and I would rather not rest the test on a file that I have not checked.

Timing needs some care. The first launch has to finish storing its ad and its picture before the announcement changes, otherwise a late reply could already carry the new title and the second launch would prove nothing. The new test therefore waits for the first record and then for the picture in the disk cache before it calls `announceSplash` again. After the second launch it checks `backView` first and only then serves the loop for the reply. It does not advance the virtual clock, so it makes no claim about how long the splash stays up.

The test should pin down three things: a splash exists on the second launch, the newly announced record replaces the stored one during that launch, and the third launch has a splash whose image is there without waiting for the network. The comment at the top of the file speaks of two launches, so it has to mention the third as well. The existing test keeps its checks and the same record values; it only takes its set-up and its restart from the fixture.

@@ -1,5 +1,6 @@
-// Two launches on one home against the stand-in server over real HTTP: the first run (the guide)
-// stores the ads the server announces, the second shows the stored splash ad with its picture.
+// Launches on one home against the stand-in server over real HTTP: the first run (the guide)
+// stores the ads the server announces, the second shows the stored splash ad with its picture and
+// stores a newly announced one for the third.
 #include <gtest/gtest.h>
 
 #include "app/launch/app_delegate.hpp"
@@ -32,6 +33,23 @@
         unsetenv("NEARWELL_MALL_WEB");
         StandinFixture::TearDown();
     }
+    // The stand-in announces this splash ad from now on; gives the ad's record.
+    Json announceSplash(const std::string& picture, const std::string& title)
+    {
+        const Json splash = {{"imgurl", picture}, {"url", R"({"type": "livelist"})"}, {"isshowhead", 0},
+                             {"title", title}};
+        server->script("news", "get.ad.list", envelope(Json::array({splash})));
+        return splash;
+    }
+    // The app ends and starts again on the same home, with no picture left in memory.
+    void relaunch()
+    {
+        WebImageManager::shared().clearMemory();
+        defaults().setBool(true, "firstLaunch");  // the member went through the guide
+        delegate.reset();
+        resetUserInterface();
+        launch();
+    }
     bool answered(const std::string& callName, std::size_t count = 1)
     {
         return pumpUntil([&] { return callsNamed(callName).size() >= count; }, 10.0);
@@ -41,9 +59,7 @@
 TEST_F(StandinLaunchTest, TheSecondLaunchShowsTheSplashAdTheFirstStored)
 {
     const std::string picture = server->address() + "static/pixel.png";
-    const Json splash = {{"imgurl", picture}, {"url", R"({"type": "livelist"})"}, {"isshowhead", 0},
-                         {"title", "晚报客户端全新上线"}};
-    server->script("news", "get.ad.list", envelope(Json::array({splash})));
+    const Json splash = announceSplash(picture, "晚报客户端全新上线");
 
     launch();
     ASSERT_TRUE(pumpUntil([] { return defaults().objectForKey("tanchuangad").is_array(); }, 10.0));
@@ -53,13 +69,7 @@
         EXPECT_TRUE(answered(name)) << name;
     // Its picture is kept with it for the next launch.
     ASSERT_TRUE(pumpUntil([&] { return WebImageManager::shared().imageFromDiskCache(picture) != nullptr; }, 10.0));
-    WebImageManager::shared().clearMemory();
-    defaults().setBool(true, "firstLaunch");  // the member went through the guide
-
-    // The app ends and starts again on the same home.
-    delegate.reset();
-    resetUserInterface();
-    launch();
+    relaunch();
     // The splash shows the kept picture at once, asking the network for nothing first.
     ASSERT_TRUE(delegate->backView);
     ASSERT_TRUE(delegate->skipView);
@@ -70,6 +80,25 @@
     EXPECT_EQ(delegate->TanADView()->superview(), delegate->window);
 }
 
+TEST_F(StandinLaunchTest, TheSecondLaunchStoresANewSplashAdForTheThird)
+{
+    const std::string picture = server->address() + "static/pixel.png";
+    const Json first = announceSplash(picture, "晚报客户端全新上线");
+    launch();
+    ASSERT_TRUE(pumpUntil([&] { return defaults().objectForKey("adqidong") == first; }, 10.0));
+    ASSERT_TRUE(pumpUntil([&] { return WebImageManager::shared().imageFromDiskCache(picture) != nullptr; }, 10.0));
+
+    const Json next = announceSplash(picture, "晚报商城新店开业");
+    relaunch();
+    ASSERT_TRUE(delegate->backView);
+    ASSERT_TRUE(pumpUntil([&] { return defaults().objectForKey("adqidong") == next; }, 10.0));
+
+    relaunch();
+    ASSERT_TRUE(delegate->backView);
+    ASSERT_TRUE(delegate->adImageView->image());
+    EXPECT_EQ(delegate->adImageView->image()->size(), CGSizeMake(2, 2));
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
